Textures come out mirrored on some faces of the built-in solids. On the cube, the faces towards -x, -y and +z show their image backwards when seen from outside, and so does the lower cap of the cylinder, so any lettering there is unreadable. The opposite faces are correct. Every flat face should show its texture the right way round from the side its normal points to. Only the horizontal texture coordinate on those four faces should change: positions, normals, vertex order and triangles must stay as they are, as must the faces that already read correctly.

AddFace gives its four corners fixed texture coordinates: the corner at centre - u - v gets {0, 0}, the one at centre + u - v gets {1, 0}, and so on. The left edge of the image therefore always lies at -u, whatever the normal is. That is right only if u runs to the right for someone looking at the front of the face. Cube passes the same u and v for both faces of an opposite pair and changes only the centre and the normal, so one face of each pair has to come out backwards.

The axes are left-handed, and Cross(Up, Forward) is Right. A viewer in front of a face looks along -normal, so with v held upwards the viewer's right is Cross(v, -normal), which equals Cross(normal, v). Take the face with normal {-1, 0, 0}, where u is {0, 0, 0.5} and v is {0, 0.5, 0}. The cross product is {0, 0, -0.5}, which points against u. The corner at (-0.5, -0.5, -0.5) is thus at the viewer's lower right, yet today it gets {0, 0}, the lower left of the image. On the face with normal {1, 0, 0} the cross product is {0, 0, 0.5}, which agrees with u, and the image is correct.

AddRoundFace has the same flaw, because its rim uses 0.5f + 0.5f * c for the horizontal coordinate regardless of the normal. Both cylinder caps are given Right and Forward. For the upper cap, Cross(normal, up) is {1, 0, 0} and matches right. For the lower cap it is {-1, 0, 0}, so the texture is reversed. The rim vertex for i = 0 on the lower cap sits at (0.5, -1, 0) and gets {1, 0.5}, although it is at the far left for a viewer below who has +z upwards.

The simplest repair would be to negate u or right at the faulty calls. I prefer not to, for two reasons. It leaves the rule in the caller's head, so the next solid built from these helpers can repeat the mistake. It would also move vertices: the lower rim would be walked the other way round, and its positions would come from the cosines of different angles. They could then differ by rounding from the wall's lower edge, which probably uses the same angles as the rim does now, and that could open hairline gaps.

So I leave the geometry alone and correct the texture coordinate inside the two helpers. A small function, IsMirrored, takes the dot product of Cross(normal, v) with u and reports whether it is negative. AddFace then uses 1 at the -u side and 0 at the +u side when that is the case, and 0 and 1 otherwise. AddRoundFace uses a factor of -0.5f instead of 0.5f on the cosine. For the -x face the dot product is -0.25, so the corner at (-0.5, -0.5, -0.5) gets {1, 0}. For the lower cap it is -1, so the rim vertex for i = 0 gets {0, 0.5}.

Faces that are already correct keep exactly the same values, since the factor and the two edge values are then what they are now. The middle vertex of a round face stays at {0.5f, 0.5f}, which mirroring does not affect. A dot product of zero would need u parallel to v or lying along the normal; such a face has no usable layout, so it needs no handling of its own.

The vertical coordinate does not change either. The lower cap and the -y face still have the top of the image towards +z, the same as their upper counterparts. Because positions, normals and the index calls are untouched, existing checks on geometry should be unaffected. WorldRenderer gets its meshes through BuiltInMeshes::Make and needs no change, but a texture already drawn mirrored to compensate would now appear reversed on the four faces.

A test should state the property rather than a table of coordinates. For each triangle of the cube, it can work out the direction in which the horizontal coordinate grows and check that this agrees with Cross(normal, up), where up is the direction in which the vertical coordinate grows. The same check suits both cylinder caps. A second check worth having is that the lower cap's rim positions are still those of the upper cap with y negated.

@@ -16,19 +16,34 @@
 constexpr int kRoundSegments = 32;
 constexpr int kSphereRings = 16;
 
-// One flat face: `normal` out of it, `u` and `v` spanning half of it each way from its centre.
+// Whether `u` runs to the left for a viewer in front of the face, so that a texture laid along it
+// would read backwards. With the left-handed axes, a viewer who holds `v` upwards has
+// Cross(normal, v) on the right.
+bool IsMirrored(Vector3 u, Vector3 v, Vector3 normal) {
+    return Vector3::Dot(Vector3::Cross(normal, v), u) < 0;
+}
+
+// One flat face: `normal` out of it, `u` and `v` spanning half of it each way from its centre. The
+// texture's top lies towards `v`, and it reads the right way round from the side of `normal`.
 void AddFace(MeshData& mesh, Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
+    // The texture's horizontal coordinate at the -u edge and at the +u edge. Only this is turned;
+    // the corners stay where the caller's `u` and `v` put them.
+    const float from = IsMirrored(u, v, normal) ? 1.0f : 0.0f;
+    const float to = 1 - from;
     // The face brings four vertices of its own, so its normal is not shared with neighbours and a
     // cube's edges stay sharp.
-    const auto a = mesh.AddVertex(centre - u - v, normal, {0, 0});
-    const auto b = mesh.AddVertex(centre + u - v, normal, {1, 0});
-    const auto c = mesh.AddVertex(centre + u + v, normal, {1, 1});
-    const auto d = mesh.AddVertex(centre - u + v, normal, {0, 1});
+    const auto a = mesh.AddVertex(centre - u - v, normal, {from, 0});
+    const auto b = mesh.AddVertex(centre + u - v, normal, {to, 0});
+    const auto c = mesh.AddVertex(centre + u + v, normal, {to, 1});
+    const auto d = mesh.AddVertex(centre - u + v, normal, {from, 1});
     mesh.AddQuad(a, b, c, d);
 }
 
-// A flat round face in the plane of `right` and `up` (unit vectors) around `centre`.
+// A flat round face in the plane of `right` and `up` (unit vectors) around `centre`. The texture's
+// top lies towards `up`, and it reads the right way round from the side of `normal`.
 void AddRoundFace(MeshData& mesh, Vector3 centre, Vector3 right, Vector3 up, Vector3 normal, float radius) {
+    // How far the texture's horizontal coordinate moves from the middle to the rim along `right`.
+    const float across = IsMirrored(right, up, normal) ? -0.5f : 0.5f;
     const auto middle = mesh.AddVertex(centre, normal, {0.5f, 0.5f});
     // Indices count from the start of the mesh, not of this face. On a cylinder the wall's
     // vertices come before, so the rim's start has to be read here.
@@ -38,7 +53,7 @@
     for (int i = 0; i <= kRoundSegments; ++i) {
         const float angle = 2 * engine::kPi * static_cast<float>(i) / kRoundSegments;
         const float c = std::cos(angle), s = std::sin(angle);
-        mesh.AddVertex(centre + right * (c * radius) + up * (s * radius), normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        mesh.AddVertex(centre + right * (c * radius) + up * (s * radius), normal, {0.5f + across * c, 0.5f + 0.5f * s});
     }
     for (int i = 0; i < kRoundSegments; ++i)
         mesh.AddTriangle(middle, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
@@ -60,6 +75,8 @@
 MeshData BuiltInMeshes::Cube() {
     MeshData mesh;
     const Vector3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
+    // Opposite faces are given the same axes, so the first one runs to the viewer's left on the
+    // -x, -y and +z faces. AddFace turns the texture there.
     AddFace(mesh, x, z, y, {1, 0, 0});
     AddFace(mesh, -x, z, y, {-1, 0, 0});
     AddFace(mesh, y, x, z, {0, 1, 0});
@@ -127,7 +144,8 @@
                      static_cast<std::uint16_t>(bottom + 1));
     }
     // The caps get rim vertices of their own, since their normals point along y while the wall's
-    // point outward.
+    // point outward. Both caps take the same axes, which keeps their rims on the wall's edges;
+    // AddRoundFace turns the texture of the lower one.
     AddRoundFace(mesh, {0, 1, 0}, Vector3::Right(), Vector3::Forward(), {0, 1, 0}, 0.5f);
     AddRoundFace(mesh, {0, -1, 0}, Vector3::Right(), Vector3::Forward(), {0, -1, 0}, 0.5f);
     return mesh;
